The crash test for the event writer only asks whether a row with each reported id exists after the kill. It never looks at what the row holds, so a reopened database could return the wrong record under a reported id, garbled fields, or the same record stored twice, and the test would still pass. The test should establish that each reported row still checked for presence holds the very record that was reported. Every row left in the table should match what the writer was given, once and in the order given. A read that breaks off early should fail too.

The child process writes through an `EventWriter` until it is killed, and its publish callback sends one `int64_t` per stored row to the parent: the row id, negated when the action is "denied". The parent collects these ids in two sets, reopens the database and selects `id` and `action` from `event`. The final comparison is `present.count(id) == 0`, so the only thing the test establishes about a reported row is that some row carries its id.

That is weaker than what a crash test is for. A reported row counts as safe only if the data handed to the writer is still there, and an id alone says nothing about the data. If recovery left an older or a different record under that id, or if `target_path` or `argv_chain` came back damaged, `missing` would stay at 0. The integrity check covers the structure of the file, but it cannot know what the child meant to store.

There is a second blind spot in the select loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, and the code that ended it is thrown away. An error in the middle of the table therefore looks like the end of the table. It would probably show up as missing rows, but with a misleading message, and if the rows cut off were unreported ones it would not show up at all.

To compare contents, the parent has to know what each row should contain. Sending whole records through the pipe would work, but it needs a variable-length format and pushes more than 200 bytes through the pipe for every row. The records are synthetic, so a number is enough: `MakeRecord` builds the full record from its number, and both processes call it. The report becomes a small fixed-size struct with the id and the number. The negative id for denied rows stays as it is, so the published action still decides which group a row belongs to.

The numbering needs care across rounds. At present `i` starts at 0 in every child, and only `event_uid` carries the round, as in "1-7". Row 7 of round 0 and row 7 of round 1 therefore have the same `target_path` and the same `argv_chain`, and a swap between them would be visible in one field only. I start each round at `round * kNumbersPerRound`, so a number belongs to exactly one record in the whole test and `event_uid` can simply be that number as text. The stride is a multiple of ten, which keeps one denied record in every ten.

I also let `argv_chain` vary. It is currently 200 times the letter 'a' in every record, so its content cannot tell one row from another. With a letter chosen by `number % 26`, two neighbouring records differ in their longest field as well, while the length stays at 200 and the amount of data per row stays about the same. The timestamp remains the same fixed string, because nothing in this comparison needs it to differ.

In the callback the child recovers the number from `r.event_uid`. The header says that the store fills in a UUID only when `event_uid` is empty, and ours never is, so the published record should still carry the text that was enqueued. The write loop needs no change, since it already works with a pointer and a remaining length. On the parent side the unpacking loop only has to wait for `sizeof(Report)` bytes instead of `sizeof(int64_t)`, and it already keeps an incomplete tail in `pending` for the next read.

The two sets become maps from row id to record number. I use `emplace` deliberately: if an id were ever reported twice, the first report would stay, and the record found under that id would then disagree with it. A plain assignment would let the later report hide the earlier one, which is also what the sets do now when they merge equal ids.

Take a concrete case. The child reports id 40 for record 39, and after the kill the row with id 40 holds record 52. Under the present code `present` contains 40, so `missing` is 0 and the round passes. Under the new code `present` maps 40 to 52 while the report says 39, so `replaced` becomes 1 and the round fails with a message that separates this case from a lost row.

A second case is damage inside a row. Suppose the row with `event_uid` "7" comes back with an empty `argv_chain`. The present query does not even read that column. The new loop builds `MakeRecord(7)`, expects 200 times the letter 'h', finds an empty string and counts the row in `altered`. If `event_uid` itself is damaged, for example to "7x", `strtoll` still yields 7, but the text differs from "7" and the row is counted as altered as well. `ColumnText` turns a NULL column into an empty string, so a NULL in any of the compared columns ends up as a failed expectation and not as a crash of the test.

The content check applies to every stored row and not just to the reported ones. A batch may commit just before the kill, before all its reports have gone out, and those rows deserve the same scrutiny. This is safe because only the child puts rows into this database, all of them come from `MakeRecord`, and the writer's interface describes it as storing what is enqueued. I do not require that unreported rows exist, since the kill may equally well come before their commit.

Ordering by id gives one more property almost for free. The child enqueues from a single thread in rising order, one writer thread inserts the batches, and every later round starts at a higher number. Read by id, the numbers must therefore rise strictly. A refused `Enqueue` leaves a gap, and so does the row cap, but neither breaks the order. A record stored twice, or a new round's row placed under an id below older ones, does break it, and `misplaced` counts it. The starting value of -1 lets record 0 of the first round pass.

The treatment of retention must not change. The cap removes routine rows oldest first, so a reported routine row is examined only if its id is at or above `lowest_routine`, while reported denied rows are always examined. The small `check` lambda applies the same test to both groups and counts `checked` exactly where it was counted before, so the existing expectation that something was checked keeps its meaning. The expectation on `missing` also stays, with its message.

What the test should pin down afterwards is one separate expectation for each kind of failure: rows lost, rows replaced, rows altered, rows out of order and a read that did not end with `SQLITE_DONE`. I keep them as `EXPECT` and not `ASSERT`, because after a rare crash failure it helps to see all the counts of that round together. All of this uses the public tables and calls the test already relies on, so nothing in the writer or the store has to change for it.

@@ -1,6 +1,6 @@
 // test-label: store serial
 // A writer killed at random moments must leave a database that opens clean and holds every row it
-// reported as stored.
+// reported as stored, each under the reported id and with the content the writer was given.
 #include <fcntl.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,49 @@
 namespace keelstone {
 namespace {
 
-// The child: writes forever through a writer and reports each stored row's id on the pipe, from
-// the publish callback, which runs only after the row's batch has committed. Denied rows, which
-// the row cap keeps, are reported as negative ids.
+// Each round numbers its records from a multiple of this, so no two rounds share a number. A
+// multiple of ten, so every round has the same share of denied records.
+constexpr int64_t kNumbersPerRound = 1000000000000;
+
+// What the child reports for one stored row.
+struct Report {
+  int64_t id;      // the row id, negative for a denied row
+  int64_t number;  // the number of the record stored under it
+};
+
+// The record with the given number. The child stores it and the parent builds it again to know
+// what the row must hold.
+EventRecord MakeRecord(int64_t number) {
+  const bool denied = number % 10 == 0;
+  EventRecord r;
+  r.event_type = denied ? "file_denied" : "file_logged";
+  r.action = denied ? "denied" : "logged";
+  r.timestamp = "2026-01-01T00:00:00Z";
+  r.target_path = "/home/dev/project/file_" + std::to_string(number);
+  r.argv_chain = std::string(200, static_cast<char>('a' + number % 26));
+  r.event_uid = std::to_string(number);
+  return r;
+}
+
+// The text of a column, empty for NULL.
+std::string ColumnText(sqlite3_stmt* s, int column) {
+  const unsigned char* text = sqlite3_column_text(s, column);
+  return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// The child: writes forever through a writer and reports each stored row on the pipe, from the
+// publish callback, which runs only after the row's batch has committed. Denied rows, which the
+// row cap keeps, are reported with negative ids.
 [[noreturn]] void WriterChild(const std::string& path, int report_fd, int round) {
   SentrionConfig store;
   if (store.Init(path) != 0) _exit(2);
   EventWriter writer(&store, 4096, RetentionConfig{30000, 500, 1000, 7, 80});
   writer.SetPublishCallback([report_fd](const EventRecord& r) {
-    const int64_t id = r.action == "denied" ? -r.id : r.id;
-    const char* p = reinterpret_cast<const char*>(&id);
-    size_t left = sizeof(id);
+    Report report{};
+    report.id = r.action == "denied" ? -r.id : r.id;
+    report.number = std::strtoll(r.event_uid.c_str(), nullptr, 10);
+    const char* p = reinterpret_cast<const char*>(&report);
+    size_t left = sizeof(report);
     while (left > 0) {
       const ssize_t n = write(report_fd, p, left);
       if (n <= 0) _exit(3);
@@ -45,15 +78,8 @@
     }
   });
   if (writer.Start() != 0) _exit(4);
-  for (int64_t i = 0;; ++i) {
-    EventRecord r;
-    r.event_type = i % 10 == 0 ? "file_denied" : "file_logged";
-    r.action = i % 10 == 0 ? "denied" : "logged";
-    r.timestamp = "2026-01-01T00:00:00Z";
-    r.target_path = "/home/dev/project/file_" + std::to_string(i);
-    r.argv_chain = std::string(200, 'a');
-    r.event_uid = std::to_string(round) + "-" + std::to_string(i);
-    if (!writer.Enqueue(r)) usleep(100);
+  for (int64_t number = round * kNumbersPerRound;; ++number) {
+    if (!writer.Enqueue(MakeRecord(number))) usleep(100);
   }
 }
 
@@ -61,7 +87,7 @@
   test::TempDir dir;
   const std::string path = dir / "ostrik.db";
   std::mt19937 random(20261217);
-  std::set<int64_t> reported_denied, reported_routine;
+  std::map<int64_t, int64_t> reported_denied, reported_routine;  // row id to record number
   for (int round = 0; round < 6; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -86,15 +112,16 @@
       const ssize_t n = read(fds[0], buffer, sizeof(buffer));
       if (n <= 0) return false;
       pending.insert(pending.end(), buffer, buffer + n);
-      while (pending.size() >= sizeof(int64_t)) {
-        int64_t id = 0;
-        std::memcpy(&id, pending.data(), sizeof(id));
-        if (id < 0) {
-          reported_denied.insert(-id);
+      while (pending.size() >= sizeof(Report)) {
+        Report report{};
+        std::memcpy(&report, pending.data(), sizeof(report));
+        // The first report of an id stays, so an id handed out twice shows as a replaced row.
+        if (report.id < 0) {
+          reported_denied.emplace(-report.id, report.number);
         } else {
-          reported_routine.insert(id);
+          reported_routine.emplace(report.id, report.number);
         }
-        pending.erase(pending.begin(), pending.begin() + sizeof(id));
+        pending.erase(pending.begin(), pending.begin() + sizeof(report));
       }
       return true;
     };
@@ -125,29 +152,50 @@
     // The row cap removes routine rows oldest first and keeps the denied ones (their share is far
     // below the protected cap). So every reported denied row must be there, and every reported
     // routine row from the oldest routine row still stored on.
-    std::set<int64_t> present;
+    // Every stored row, reported or not, must hold its record unchanged, and by id the record
+    // numbers must rise, since they were enqueued in that order and each only once.
+    std::map<int64_t, int64_t> present;  // row id to record number
     int64_t lowest_routine = INT64_MAX;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id, action FROM event", -1, &s, nullptr), SQLITE_OK);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int64_t altered = 0, misplaced = 0, last_number = -1;
+    const char* select =
+        "SELECT id, event_uid, event_type, action, timestamp, target_path, argv_chain FROM event ORDER BY id";
+    ASSERT_EQ(sqlite3_prepare_v2(db, select, -1, &s, nullptr), SQLITE_OK);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
       const int64_t id = sqlite3_column_int64(s, 0);
-      present.insert(id);
-      if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))) != "denied") {
-        lowest_routine = std::min(lowest_routine, id);
+      const int64_t number = std::strtoll(ColumnText(s, 1).c_str(), nullptr, 10);
+      present.emplace(id, number);
+      const EventRecord expected = MakeRecord(number);
+      if (ColumnText(s, 1) != expected.event_uid || ColumnText(s, 2) != expected.event_type ||
+          ColumnText(s, 3) != expected.action || ColumnText(s, 4) != expected.timestamp ||
+          ColumnText(s, 5) != expected.target_path || ColumnText(s, 6) != expected.argv_chain) {
+        ++altered;
       }
+      if (number <= last_number) ++misplaced;
+      last_number = number;
+      if (ColumnText(s, 3) != "denied") lowest_routine = std::min(lowest_routine, id);
     }
     sqlite3_finalize(s);
+    EXPECT_EQ(step, SQLITE_DONE) << "round " << round << ": reading the events broke off";
     ASSERT_FALSE(present.empty()) << "round " << round;
-    int64_t missing = 0, checked = 0;
-    for (int64_t id : reported_denied) {
+    EXPECT_EQ(altered, 0) << "round " << round << ": of " << present.size() << " stored rows";
+    EXPECT_EQ(misplaced, 0) << "round " << round << ": rows stored twice or out of order";
+    int64_t missing = 0, replaced = 0, checked = 0;
+    auto check = [&](int64_t id, int64_t number) {
       ++checked;
-      if (present.count(id) == 0) ++missing;
-    }
-    for (int64_t id : reported_routine) {
-      if (id < lowest_routine) continue;
-      ++checked;
-      if (present.count(id) == 0) ++missing;
+      const auto row = present.find(id);
+      if (row == present.end()) {
+        ++missing;
+      } else if (row->second != number) {
+        ++replaced;
+      }
+    };
+    for (const auto& [id, number] : reported_denied) check(id, number);
+    for (const auto& [id, number] : reported_routine) {
+      if (id >= lowest_routine) check(id, number);
     }
     EXPECT_EQ(missing, 0) << "round " << round << ": " << missing << " of " << checked << " reported rows lost";
+    EXPECT_EQ(replaced, 0) << "round " << round << ": reported ids that hold another record";
     EXPECT_GT(checked, 0) << "round " << round;
   }
   EXPECT_GT(reported_routine.size(), 1000u);
